When an analytics test fails on an unexpected sent line or a missing error log, the output says too little. A malformed line, or one without a usable event or level, ends the test with a JSON exception that doesn't show the line. The dependency check only reports false. Failures should show the offending line or what was logged, and the rest of the test should still run.

Events turns each line from Sent() into an (event, level) pair by calling nlohmann::json::parse and then get on two members. Both calls throw on bad input. The exception leaves Events and ends the test body, so later expectations never run. The report then carries the library's description of a parse or type error, not the full line that the game recorded. The check on time doesn't throw, but its failure only says that is_string() was false.

Two inputs show the difference. For the truncated line {"event":"level_st the present code throws in parse. For {"event":"level_start"} the parse succeeds, but j["level"] creates a null member and get<int> throws a type error. With the new code, both lines record a non-fatal failure whose trace quotes the line, and the loop moves on. A good line such as {"event":"level_start","level":2,"time":"x"} still gives the pair level_start and 2.

I parse with exceptions turned off, so unreadable text comes back as a discarded value. That value isn't an object, so one condition covers it together with a wrong shape: the line must be an object with a string event and an integer level. The is_object() test has to come first, because indexing a discarded value or an array by key would throw again. A try/catch around the present calls would also work, but it would have to repeat the expected shape in its message anyway. Requiring an integer level fits the SDK interface, where LogEvent takes an int value. A SCOPED_TRACE inside the loop attaches the line to the shape failure and to the time check alike, and it ends with each iteration, so it doesn't leak into later failures.

A bad line shouldn't simply be skipped. If it were, a list comparison would show one event fewer and suggest that nothing was sent, and an empty() check would even pass beside the recorded failure. I therefore keep the raw line in the result with level -1. Order and number stay visible in the comparison, and the test is already marked as failed at that point.

The failed dependency check has the same weakness in another form. LogCapture is created without echo, so the lines it collects don't reach stderr, and a false ContainsError leaves no trace of what was logged. I add the captured lines to that expectation's message, each marked as error or info. The marking matters because ContainsError is also false when the right text is logged at the info level. A changed status name would likewise show up directly. The expected text stays as it is, so the check is as strict as before. No new test case is needed, since these paths only matter when an existing expectation fails; the present cases should pin down that well-formed lines yield the same pairs.

@@ -21,9 +21,18 @@
     // content. The time varies between runs, so only its type is checked.
     std::vector<std::pair<std::string, int>> out;
     for (const std::string& line : Analytics(game).Sent()) {
-        auto j = nlohmann::json::parse(line);
+        SCOPED_TRACE("sent line: " + line);
+        // Without exceptions, text that is not JSON comes back as a discarded value, which is no
+        // object: the failure can then name the line, and the test goes on.
+        auto j = nlohmann::json::parse(line, nullptr, false);
+        if (!j.is_object() || !j["event"].is_string() || !j["level"].is_number_integer()) {
+            ADD_FAILURE() << "expected a JSON object with a string event and an integer level";
+            // Still counted, as the raw line, so that a comparison shows where it was sent.
+            out.emplace_back(line, -1);
+            continue;
+        }
         out.emplace_back(j["event"].get<std::string>(), j["level"].get<int>());
-        EXPECT_TRUE(j["time"].is_string());
+        EXPECT_TRUE(j["time"].is_string()) << "expected a string time";
     }
     return out;
 }
@@ -89,8 +98,16 @@
     failed.game.sim.Advance(1);
     EXPECT_TRUE(Events(failed.game).empty());
     EXPECT_FALSE(PluginManager::Instance->analyticsManager->ready);
+    // The capture keeps the lines from stderr, so a failure has to show them itself. The level is
+    // shown too, since the right text logged as info is also a failure.
+    std::string logged;
+    for (const LogCapture::Line& line : log.Lines()) {
+        logged += line.level == Log::Level::Error ? "\n  error: " : "\n  info: ";
+        logged += line.text;
+    }
     EXPECT_TRUE(
-        log.ContainsError("Could not resolve all analytics SDK dependencies: UnavailableMissing"));
+        log.ContainsError("Could not resolve all analytics SDK dependencies: UnavailableMissing"))
+        << "lines logged: " << log.Lines().size() << logged;
 }
 
 }  // namespace
